The tests for choosing a GL back end exercise the fallback from Mesa to the OpenGL ES library only for a failure in the last Mesa step, making the context current. A drawable or a context that cannot be created goes untested, and so does a start where Mesa fails and the library is too old as well. Cover these cases, so that a break in the fallback order is noticed. Also check directly that the library is left alone when Mesa works, and when Mesa only lacks a required GL function.

The Mesa back end starts in three steps on the host: createDrawable, createContext and makeCurrent. Each returns a result code, and the host interface defines 0 as success. The existing fallback test expects an event list that holds all three steps, then the release calls, then createLibraryContext. So it describes a failure in the third step, after the first two have succeeded. I find no case here where createDrawable or createContext is the call that fails.

The cause lies in the fake host. FakeHostGL offers makeCurrentResult as a settable answer, but it has no such answer for the two earlier steps. The fixture uses FakeHostGL directly, so a test has no means of asking for those failures. The need is therefore an option in the fake first, and cases that use it second.

The obvious home for that option would be FakeHostGL itself, next to makeCurrentResult. However, that class is shared test support, and HeadlessGL also builds on it. Only the context tests need to break the early Mesa steps, so I prefer a small class derived from it in this file. MesaStepHostGL inherits the constructor, overrides two virtual functions and leaves the other answers to the shared fake. The fixture then only changes the type of its host member, and its order after gl stays as it is.

Both new answers default to 0, and 0 passes the call straight to the base class. This matters because every test of the fixture now runs on the derived host. Tests that leave createDrawableResult and createContextResult alone get exactly the base behaviour, including its event recording. A nonzero value skips the base call, so the override has to record the event itself. Otherwise a failed attempt would be missing from the event list.

A failing step also sets its out parameter to null. A host that reports an error while handing out a usable pointer would be an odd mixture, and a test built on it would depend on whether the port looks at the code or at the pointer. With a nonzero code and a null pointer, both readings agree that the step has failed. The cases then test the fallback and not a detail of error detection.

Take createDrawableResult = 3. Under the present fixture this answer cannot be expressed at all, and the drawable step reports 0. With the new host the log has to contain "MesaCreateWindowDrawable res: 3", and createContext and makeCurrent must have no events, since there is no drawable to build on. The last event has to be createLibraryContext, the OpenGL ES back end has to be live, and Mesa must not be.

With createDrawableResult = 0 and createContextResult = 4, the drawable is made and the second step fails. The log then has to contain "MesaCreateContext res: 4", createContext is counted once and makeCurrent still zero times. These two inputs differ only in how far Mesa gets, so one table with a loop serves both. The event list is cleared at the start of each round, because the counts would otherwise include the calls of the round before.

I do not fix the complete event list for these early failures. In the existing test the release order is context before drawable, and that is worth an exact comparison because both exist by then. After an early failure, whether the port calls releaseCurrent or passes over a null handle is its own affair, and the host interface does not settle it. The counts and the last event state what the fallback promises without tying the test to such harmless calls.

The next case is a start where no back end is usable. createDrawableResult = 3 stops Mesa, and version 1 with revision 18 makes the library too old. createGLContext is documented to return false without a usable context, so create() must return false. The log has to contain the Mesa result as well as the demand for ogles2.library 1.19 or newer. Finding both messages shows that the second back end was really tried and that its refusal is what ends the start.

The opposite direction also deserves direct checks. The first test reads log lines 0 and 3 of a successful Mesa start, but skips lines 1 and 2. Those are the results of the context step and the make-current step, and both should report 0. I also want createLibraryContext counted zero times there, because Mesa comes first and has succeeded. Without that count, a port that created a library context needlessly beside the Mesa one could pass unnoticed.

The loop over a missing glClear carries a related claim: its comment says that under Mesa a missing name does not lead to a fallback. At present this is inferred from the last log line. Counting createLibraryContext says it outright, with 0 expected for Mesa and 1 when skipMesaFlag selects the library alone. The events have to be cleared in each round here too, since the same test creates a context before the loop and the host keeps its events across creations.

Several of these checks need the number of events with one name, so the fixture gets a small eventCount helper based on std::count, which requires the algorithm header. It returns int, like RecordingGL::count, so comparisons with plain literals stay free of signedness trouble. The existing fallback test gains a check that oglesBackendLive() is true, because until now it only states that Mesa is not live. No existing expectation is dropped or loosened, and the port itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace GLFunctionTable;
@@ -21,6 +22,36 @@
 
 // Only the address matters: it gives the window a host handle that is not null.
 int windowToken;
+
+// Adds failures of the first two Mesa steps to the shared fake, whose makeCurrentResult covers the
+// third. A step that fails hands out nothing, so its out parameter is set to null.
+class MesaStepHostGL : public FakeHostGL
+{
+public:
+    using FakeHostGL::FakeHostGL;
+
+    // 0 passes the call on to the shared fake; any other value is the result the port receives.
+    int createDrawableResult = 0;
+    int createContextResult = 0;
+
+    // A failing call does not reach the shared fake, so its event is recorded here.
+    int createDrawable(void* hostWindow, void** drawable) override
+    {
+        if (createDrawableResult == 0)
+            return FakeHostGL::createDrawable(hostWindow, drawable);
+        events.push_back("createDrawable");
+        *drawable = nullptr;
+        return createDrawableResult;
+    }
+    int createContext(void* drawable, void** context) override
+    {
+        if (createContextResult == 0)
+            return FakeHostGL::createContext(drawable, context);
+        events.push_back("createContext");
+        *context = nullptr;
+        return createContextResult;
+    }
+};
 
 class GLContextTest : public ::testing::Test
 {
@@ -67,9 +98,15 @@
         return lines;
     }
 
+    // How often the host was asked for that step since its events were last cleared.
+    int eventCount(const std::string& name) const
+    {
+        return static_cast<int>(std::count(host.events.begin(), host.events.end(), name));
+    }
+
     RecordingGL gl;
     // The host refers to gl, so gl has to be declared before it.
-    FakeHostGL host{gl};
+    MesaStepHostGL host{gl};
     DisplayWindow window;
     std::string log;
 };
@@ -82,7 +119,10 @@
 {
     ASSERT_TRUE(create());
     EXPECT_TRUE(mesaBackendLive());
+    EXPECT_EQ(eventCount("createLibraryContext"), 0);
     EXPECT_EQ(logLines().at(0), tag + "MesaCreateWindowDrawable res: 0");
+    EXPECT_EQ(logLines().at(1), tag + "MesaCreateContext res: 0");
+    EXPECT_EQ(logLines().at(2), tag + "MesaMakeCurrent res: 0");
     EXPECT_EQ(logLines().at(3), tag + "Mesa GL Renderer");
     destroyGLContext();
 
@@ -114,6 +154,31 @@
               (std::vector<std::string>{"createDrawable", "createContext", "makeCurrent", "releaseCurrent",
                                         "deleteContext", "deleteDrawable", "createLibraryContext"}));
     EXPECT_FALSE(mesaBackendLive());
+    EXPECT_TRUE(oglesBackendLive());
+}
+
+TEST_F(GLContextTest, AFailedEarlierMesaStepSkipsTheRestAndFallsBack)
+{
+    struct Case
+    {
+        int drawableResult, contextResult;
+        std::string message;
+        int contextCalls;
+    } cases[] = {{3, 0, "MesaCreateWindowDrawable res: 3", 0}, {0, 4, "MesaCreateContext res: 4", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        host.createDrawableResult = c.drawableResult;
+        host.createContextResult = c.contextResult;
+        host.events.clear();
+        ASSERT_TRUE(create());
+        EXPECT_NE(log.find(tag + c.message), std::string::npos);
+        EXPECT_EQ(eventCount("createContext"), c.contextCalls);
+        EXPECT_EQ(eventCount("makeCurrent"), 0);
+        EXPECT_EQ(host.events.back(), "createLibraryContext");
+        EXPECT_FALSE(mesaBackendLive());
+        EXPECT_TRUE(oglesBackendLive());
+        destroyGLContext();
+    }
 }
 
 TEST_F(GLContextTest, TheLibraryVersionCheckRefuses118)
@@ -139,6 +204,18 @@
     }
 }
 
+TEST_F(GLContextTest, NoContextIsLeftWhenMesaFailsAndTheLibraryIsTooOld)
+{
+    host.createDrawableResult = 3;
+    host.libraryVersion = 1;
+    host.libraryRevision = 18;
+    EXPECT_FALSE(create());
+    // Both messages are needed: they show that the second back end was tried and refused as well.
+    EXPECT_NE(log.find("MesaCreateWindowDrawable res: 3"), std::string::npos);
+    EXPECT_NE(log.find("ogles2.library 1.19 or newer required for Warp3DNova renderer"), std::string::npos);
+    EXPECT_FALSE(mesaBackendLive());
+}
+
 TEST_F(GLContextTest, ARequiredNameEndsTheLookupAndAnOptionalOneStaysNull)
 {
     // Creation succeeds without these three names. The missing glGetError is still logged, so a
@@ -157,7 +234,9 @@
     for (bool oglesOnly : {false, true}) {
         skipMesaFlag = oglesOnly;
         host.missing = {"glClear"};
+        host.events.clear();
         EXPECT_FALSE(create());
+        EXPECT_EQ(eventCount("createLibraryContext"), oglesOnly ? 1 : 0);
         EXPECT_EQ(logLines().back(), tag + (oglesOnly ? "glClear not found (OGLES2)" : "glClear not found (MESA)"));
         destroyGLContext();
     }
